The compose benchmarks measure just one shape of input: replacement bytes laid end to end in 16 KiB blocks, 16 MiB at the least. Everyday patches are small blocks scattered over a large image, so a cost paid per block hardly shows in today's figures. Please also benchmark composition for spread-out inputs, with and without the image. Include the same number of new bytes both in many small blocks and in a few large ones, so that the two can be compared. The existing benchmarks keep their names and sizes. The message for a case that does not compose should no longer speak of the reference case.

ComposeAgainstMemcpy currently chooses its own input. It reads state.range(0), multiplies it by kMiB, asks ReferenceCaseOf for a case of that size, and takes the image from that case if withImage is set. BM_ComposeWithImage and BM_ComposeWithoutImage only pass the flag. Whatever goes through this measurement is therefore a reference case, and the size is its only variable.

The header that declares the reference case describes its shape: 16 KiB blocks laid end to end over an image of the same size. With an argument of 16, that is 16777216 new bytes in 1024 blocks. Each block brings a lot of hex text, so any work done once per block, such as reading a block header or starting a new output line, is spread over 16384 new bytes. If that work became several times slower, the ratio to memcpy would probably move very little.

The same header declares MakeSpreadCase and calls its result the everyday case: a given number of new bytes in blocks of a chosen size, spread evenly over a larger image. That is exactly the input missing here, and the generator already exists, so I do not need to invent a DIFF format writer in the benchmark. What stands in the way is that the measuring function is tied to ReferenceCaseOf.

The cleanest way to open it up is to let ComposeAgainstMemcpy take the DIFF and an optional image as parameters and leave the choice of input to its callers. The alternative would be a second copy of the timing loop for spread cases, but then two sets of counters would have to be kept consistent by hand. Another possibility is to add more flags and arguments to the present function, which would mix case selection with measurement even further. With the input passed in, the probe composition and the timed composition both use diff and image, and the timing itself does not change.

The reference benchmarks then go through a small helper, ComposeReference, which does the selection that the measuring function does now. An argument of 16 still asks ReferenceCaseOf for 16777216 bytes, and the image pointer is still null for the variant without an image. The benchmark names and their registrations stay as they are, so old and new figures remain comparable.

For the spread case, I want the arguments to be the number of blocks and the bytes per block, and their product to be the number of new bytes. That way the total is always a whole number of blocks, and I do not depend on how the generator would treat a remainder. The image is fixed at 32 MiB. With 256, 1024 and 4096 blocks of 240 bytes, the new bytes come to 61440, 245760 and 983040, which shows how the time grows with the number of blocks. The block size of 240 is also one that the hex encoder benchmark uses for the small case.

The fourth pair of arguments is the one that isolates the cost per block: 64 blocks of 15360 bytes. This is also 983040 new bytes, the same as 4096 blocks of 240. Under the present code, neither input can be expressed, because the single argument counts whole MiB and the block size is fixed. Under the new code, both appear in the same run with a new_KiB counter of 960, so the difference between their times comes mostly from the 64-fold difference in the number of blocks. The text of the two outputs will differ somewhat in size as well, and the existing output_MiB counter makes that visible.

Small outputs affect one of the baselines. The comment on ComposeAgainstMemcpy says that the text and the fresh copy both land in new pages. That holds for tens of megabytes, but for a few hundred KiB the allocator may hand back memory that is already mapped. This can happen to the text as well as to the copy, so vs_memcpy is still a sensible ratio, but it may come close to vs_memcpy_warm. The comment should say so, because otherwise a reader would look for page faults that are not there.

The spread input is built before the measuring function is called, so generating it falls outside the manual times. It also falls outside the heap figure, because HeapMeter counts growth from its construction, which happens inside ComposeAgainstMemcpy. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the 32 MiB image again. This costs some wall time but does not distort a reported number, so I accept it in exchange for keeping no extra state. Since these runs are much shorter than the reference runs, microseconds are the better unit for them.

The skip message currently says that the reference case did not compose, which would be misleading for a spread case, so it should speak of the benchmark case instead. That message is also the check that matters here. After the change, a run should show all four argument pairs for both spread benchmarks without a skip, with new_KiB at 60, 240, 960 and 960. I still have to check by running it that composition accepts the generated spread DIFFs, although the generator is probably used for valid inputs elsewhere.

@@ -25,20 +25,20 @@
 // Times the composition and, in the same iterations, a memcpy of a buffer of the output's size
 // twice: into freshly allocated memory (the text has to land in new pages as well, so this one
 // pays the same page faults; "vs_memcpy") and into a buffer reused from one iteration to the
-// next, whose pages are already mapped ("vs_memcpy_warm").
-void ComposeAgainstMemcpy(benchmark::State& state, bool withImage) {
-    const auto newBytes = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const LoadedReferenceCase& ref = ReferenceCaseOf(newBytes);
-    const LoadedFile* image = withImage ? &ref.image : nullptr;
+// next, whose pages are already mapped ("vs_memcpy_warm"). For small outputs the allocator may
+// reuse mapped memory for the text and the fresh copy alike; the two ratios then come close.
+// `image` may be null.
+void ComposeAgainstMemcpy(benchmark::State& state, const LoadedFile& diff,
+                          const LoadedFile* image) {
     const PatchInfo info = SampleInfo();
 
     std::size_t outputSize = 0;
     std::size_t heapPeak = 0;
     {
         const HeapMeter meter;
-        const ComposedPatch probe = ComposeSmpPatchWithId(info, "01020304", ref.diff, image);
+        const ComposedPatch probe = ComposeSmpPatchWithId(info, "01020304", diff, image);
         if (!probe.error.empty()) {
-            state.SkipWithError("the reference case did not compose");
+            state.SkipWithError("the benchmark case did not compose");
             return;
         }
         outputSize = probe.text.size();
@@ -54,7 +54,7 @@
     double warmCopySeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const ComposedPatch patch = ComposeSmpPatchWithId(info, "01020304", ref.diff, image);
+        const ComposedPatch patch = ComposeSmpPatchWithId(info, "01020304", diff, image);
         benchmark::DoNotOptimize(patch.text.data());
         const double composed = SecondsSince(start);
         state.SetIterationTime(composed);
@@ -81,11 +81,39 @@
     state.counters["vs_memcpy_warm"] = composeSeconds / warmCopySeconds;
 }
 
+// The reference case of range(0) MiB of new bytes.
+void ComposeReference(benchmark::State& state, bool withImage) {
+    const auto newBytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const LoadedReferenceCase& ref = ReferenceCaseOf(newBytes);
+    ComposeAgainstMemcpy(state, ref.diff, withImage ? &ref.image : nullptr);
+}
+
 void BM_ComposeWithImage(benchmark::State& state) {
-    ComposeAgainstMemcpy(state, true);
+    ComposeReference(state, true);
 }
 void BM_ComposeWithoutImage(benchmark::State& state) {
-    ComposeAgainstMemcpy(state, false);
+    ComposeReference(state, false);
+}
+
+constexpr std::size_t kSpreadImageBytes = 32 * kMiB;
+
+// The everyday case: range(0) blocks of range(1) new bytes each, spread evenly over the image.
+void ComposeSpread(benchmark::State& state, bool withImage) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const auto blockBytes = static_cast<std::size_t>(state.range(1));
+    const std::size_t newBytes = blocks * blockBytes;
+    const ReferenceCase spread = MakeSpreadCase(newBytes, blockBytes, kSpreadImageBytes, 1);
+    const LoadedFile diff = LoadedFile::FromBytes(spread.diff);
+    const LoadedFile image = LoadedFile::FromBytes(spread.image);
+    ComposeAgainstMemcpy(state, diff, withImage ? &image : nullptr);
+    state.counters["new_KiB"] = static_cast<double>(newBytes) / 1024;
+}
+
+void BM_ComposeSpreadWithImage(benchmark::State& state) {
+    ComposeSpread(state, true);
+}
+void BM_ComposeSpreadWithoutImage(benchmark::State& state) {
+    ComposeSpread(state, false);
 }
 
 // 64 MiB of new bytes is the reference case; the smaller two show how time and memory grow.
@@ -103,6 +131,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The first three show how time grows with the number of small blocks. The last has as many new
+// bytes as the third in 64 blocks instead of 4096, which sets the cost per block apart.
+BENCHMARK(BM_ComposeSpreadWithImage)
+    ->ArgNames({"blocks", "block_bytes"})
+    ->Args({256, 240})
+    ->Args({1024, 240})
+    ->Args({4096, 240})
+    ->Args({64, 15360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSpreadWithoutImage)
+    ->ArgNames({"blocks", "block_bytes"})
+    ->Args({256, 240})
+    ->Args({1024, 240})
+    ->Args({4096, 240})
+    ->Args({64, 15360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One hex encoder against a memcpy of its output's size, timed in the same iterations into
 // buffers already mapped. Short inputs are encoded repeatedly between clock reads, so the clock's
